The electronic log tests pick out lines by how they begin in three separate loops: one for tag names, one for SCORE lines and one for an element's value. The loops even spell the test for the beginning differently. Have these three share a single way of selecting lines, so that each test shows only what it checks. The checks and their expected values must stay as they are.

Three pieces of this test code do the same job by hand. The `value` function, the loop that collects tag names and the loop that collects `scores` each walk over `lines(...)` and keep the lines that begin with a certain text. `value` and the `scores` loop test this with `line.rfind(..., 0) == 0`, while the tag loop uses `!line.empty() && line[0] == '<'`. These are the same question in two spellings, and a reader has to work that out before reaching the part that matters in each test.

I want one helper, `linesStartingWith`, which takes the text and a prefix and returns the matching lines in their order. It belongs next to `value`, because `value` is its first user. I keep the `rfind(prefix, 0) == 0` form, since two of the three places already use it. It also covers the guard in the tag loop: on an empty line, `rfind("<", 0)` returns `npos`, so the line is rejected without a separate `empty()` test. Passing a predicate instead of a prefix would be more general, but all three uses need only a fixed beginning, and a lambda at each call would bring back the clutter.

The results are the same for concrete lines. For the line `<TOTALSCORE>15</TOTALSCORE>` and the name `TOTALSCORE`, the present `value` finds the opening tag of 12 characters and the closing tag at position 14, and returns `15`. The new `value` takes the same line as the first match and does the same arithmetic. The line `<SCORE BAND=1.9MHz>3,3,2</SCORE>` begins with `<SCORE `, so it goes into `scores` before and after. In the tag loop it still gives `SCORE BAND=1.9MHz`, because the cut at the first `>` stays in the test. A line such as `second</COMMENTS>` does not begin with `<` and is skipped both ways.

The edge cases in `value` need some care. It returns at the first match today, so it must take `front()` of the matches, and only after checking that there are any; with no match it still returns `(none)`. If the closing tag is not on the line, `end` is `npos` and the rest of the line is returned, as the comment there says, so that comment remains true. The new form copies all matching lines where the old one stopped at the first. This costs nothing that matters, because `lines(text)` already splits the whole text before the loop begins. Each call still goes through `lines` exactly once, so whatever that function checks about the text is checked as often as before.

No new test is needed, because the existing expectations pin down the helper from several sides. The tag comparison fails if a line is lost, added or moved, the comparison of `scores` fails if the prefix matches too much or too little, and the `TOTALSCORE` check covers the lookup of a single value. All of these expectations keep their text and values. The helper sits among the test's own functions, so the program itself is not affected.

@@ -150,19 +150,30 @@
     return result;
 }
 
+// The lines that begin with the prefix, in the order of the text.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(text)) {
+        if (line.rfind(prefix, 0) == 0) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
 // The value of the first <NAME> element (one line), or "(none)".
 std::string value(const std::string& text, const std::string& name) {
     // Only lines that begin with the open tag match. For an element spread over several lines,
     // such as COMMENTS, no close tag is found on the first line, and the rest of that line is
     // returned.
     const std::string open = "<" + name + ">";
-    for (const std::string& line : lines(text)) {
-        if (line.rfind(open, 0) == 0) {
-            const std::size_t end = line.find("</" + name + ">");
-            return line.substr(open.size(), end == std::string::npos ? end : end - open.size());
-        }
-    }
-    return "(none)";
+    const std::vector<std::string> found = linesStartingWith(text, open);
+    if (found.empty()) {
+        return "(none)";
+    }
+    const std::string& line = found.front();
+    const std::size_t end = line.find("</" + name + ">");
+    return line.substr(open.size(), end == std::string::npos ? end : end - open.size());
 }
 
 } // namespace
@@ -237,10 +248,8 @@
     add(doc, {.band = kBand7});
     for (const Row& row : rows) {
         std::vector<std::string> tags;
-        for (const std::string& line : lines(write(doc, row.version))) {
-            if (!line.empty() && line[0] == '<') {
-                tags.push_back(line.substr(1, line.find('>') - 1));
-            }
+        for (const std::string& line : linesStartingWith(write(doc, row.version), "<")) {
+            tags.push_back(line.substr(1, line.find('>') - 1));
         }
         EXPECT_EQ(tags, row.tags);
     }
@@ -260,12 +269,8 @@
     ASSERT_EQ(scoring.count(kBand19).value(), 3);
     ASSERT_EQ(scoring.multipliers(kBand19).value(), 2);
 
-    std::vector<std::string> scores;
-    for (const std::string& line : lines(write(doc, ElectronicLog::Version::R10))) {
-        if (line.rfind("<SCORE ", 0) == 0) {
-            scores.push_back(line);
-        }
-    }
+    const std::vector<std::string> scores =
+        linesStartingWith(write(doc, ElectronicLog::Version::R10), "<SCORE ");
     // Each line is QSOs, points, multipliers; TOTAL adds them: 3+1+1=5 QSOs, 5 points, 2+1+0=3
     // multipliers.
     EXPECT_EQ(scores, (std::vector<std::string>{
